The objects that the library builds while it loads go into rows of fixed size. When a row is too small for one more object, the process aborts without a word, so whoever added a constant has to find the cause in a debugger or a core file. Before the process ends, the standard error stream should say which object found no room, what kind of row it was meant for and how many that row was made for. The process should still abort, and a load for which the rows suffice should behave as it does today.

`Row` holds the objects that are built while the library loads, and each row has a size fixed at compile time: 96 texts, 1 dictionary and 14 quantities. `Add` compares `m_uCount` with `SIZE` and calls `std::abort()` when they are equal. The check itself is right, because writing past `m_storage` would be far worse. What is missing is any word about the reason, since the only explanation is the comment beside the call.

This is easy to run into. The quantities row has room for exactly 14, and exactly 14 constants are added to it, from `uv1` to `uvNEGATIVE_SQRT_2_PI`. The dictionary row has room for 1 and gets 1. Anyone who adds a fifteenth quantity and forgets the number in `s_quantities` gets a library that compiles and then kills its host while it loads, probably before the host's `main()` has run. All they see is an abort signal.

To be useful, the message needs three facts: which row is full, how large it is, and which object was turned away. `Row` knows its `SIZE` but neither of the other two. I therefore give the row a name in its constructor, and I give `Add` a first parameter that names the object. The remaining arguments still go to the constructor of `T` as they do now, so the objects that are built are the same.

The new constructor is the delicate part. Today `Row` has only default member initialisers, so `s_texts`, `s_dictionaries` and `s_quantities` are constant-initialised and usable before any dynamic initialisation. `ImmortalText` relies on that, and it is probably called from other source files as well, whose order relative to this one isn't fixed. A constructor that ran at load time could set `m_uCount` back to 0 after texts had been added. So the constructor is `constexpr` and only stores a pointer to a string literal, which keeps the initialisation constant. I say so in the comment on the class, because it would be easy to break later.

The name of the object is taken as a `const char*` and is read only when there is no room. Nothing is formatted or copied on the normal path. The row's own name is a string literal that lives as long as the library does, so keeping the bare pointer is safe.

For the output I choose `std::fprintf` to `stderr`. Raising one of the library's own errors is out of the question, since the rows hold the very texts that those errors need, and some of them may not exist yet. `std::cerr` would need its stream objects to be initialised, which I would rather not depend on this early in the load. C stdio has no such condition. I flush explicitly because a host may have given `stderr` a buffer, and `std::abort()` isn't required to flush it.

I put the message and the abort into a function of its own, `EndForWantOfRoom`, which is `[[noreturn]]` and not a template. `Add` is instantiated once for each combination of row and argument types, and there is no reason to repeat the format string in each of them. It also keeps `Add` as short as it is now: one check, then the placement new.

As an example, suppose `s_quantities` were made for 13 instead of 14. Under the present lines the first 13 calls succeed, the fourteenth finds `m_uCount` equal to 13, and the process aborts with no output. Under the new lines the same call first writes `Core library: no room for "uvNEGATIVE_SQRT_2_PI", the row of quantities was made for 13.` and then aborts. With the real size of 14, the fourteenth call finds `m_uCount` at 13, builds the object and writes nothing, both before and after.

The object named is the one that arrives when the row is full, which needn't be the one somebody has just added. If a new constant is put near `uv1`, the message still names the last constant in the list. That is why the row and its size are in the message too: they point straight at the number that has to grow, wherever the new object stands.

For texts, the obvious name is the text itself, so `ImmortalText` passes `text` twice, once as the name and once as the argument for `std::string`. That doesn't work for `Encryptor::sm_sLastAcquisitionError`, which starts out empty: the message would show a pair of empty quotes. There I pass the name of the member, and I do the same for `UnitizedValueBase::sm_spGlobalDictionary`, which has no argument at all. The quantities get the names of their constants, because a value such as 2.0 is harder to search for than `uv2`.

I considered making the rows grow on demand, or simply giving them more room. Growth would need the heap and would turn a plain array into a container, and references to the objects have to stay valid throughout. More room only postpones the silent abort. The fixed size is a sound design, and a clear message when it is wrong is enough. The process still ends through `std::abort()`, so whatever watches for that signal sees what it sees now.

A test can pin the normal case in an ordinary program: the library loads, nothing of this kind appears on the standard error stream, and `uv1`, `uvPI` and `uvNEGATIVE_SQRT_2_PI` have the values they have today. The failing case needs a build in which one row is made too small on purpose, because the sizes are compile-time constants. Such a check should look for the object's name, the row's name and the size on standard error, and for an end by abort. It is also worth checking that a text added from another file's initialiser survives, since that would catch a constructor that has lost its `constexpr`.

@@ -1,6 +1,9 @@
 // Birth and death of the library on one page: every object that it builds while it loads, in order. They die
 // in reverse order, behind the unload routine that the last line registers. What must be readable even after
 // that is an ImmortalText, an Immortal, or constant-initialised where it stands.
+//
+// Texts, dictionaries and quantities stand in rows of fixed size. Who adds one may have to make its row larger: one
+// that is too small ends the process, and the standard error stream tells what found no room.
 //
 // Nothing that the globals do in their constructors may raise an error: the texts of Error come after them.
 
@@ -30,6 +33,7 @@
 #include <atomic>
 #include <boost/shared_ptr.hpp>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <new>
@@ -52,13 +56,27 @@
 
 namespace {
 
-// Room for at most SIZE objects that are built while the library loads and stay to the very end.
+// Ends the process because `row`, made for `size` objects, has no room for `object`, and says so on the standard
+// error stream. It writes through stdio, which needs none of our static objects, and raises nothing: the texts of
+// Error may not be there yet.
+[[noreturn]] void EndForWantOfRoom(const char* row, std::size_t size, const char* object) {
+  std::fprintf(stderr, "Core library: no room for \"%s\", the row of %s was made for %zu.\n", object, row, size);
+  std::fflush(stderr);  // a host may have given it a buffer
+  std::abort();
+}
+
+// Room for at most SIZE objects that are built while the library loads and stay to the very end. One more ends the
+// process. A row must stay constant-initialised: it may be filled before the dynamic initialisation of this file.
 template <class T, std::size_t SIZE>
 class Row {
  public:
+  // `name` tells what the row holds, for the message. It isn't copied.
+  constexpr explicit Row(const char* name) : m_pName(name) {}
+
+  // Builds an object from `arguments`. `object` is its name in the message if there is no room; it isn't kept.
   template <class... Arguments>
-  T& Add(const Arguments&... arguments) {
-    if (m_uCount == SIZE) std::abort();  // one more than the room was made for
+  T& Add(const char* object, const Arguments&... arguments) {
+    if (m_uCount == SIZE) EndForWantOfRoom(m_pName, SIZE, object);
     return *::new (static_cast<void*>(m_storage[m_uCount++])) T(arguments...);
   }
 
@@ -69,11 +87,12 @@
  private:
   alignas(T) unsigned char m_storage[SIZE][sizeof(T)] = {};
   std::size_t m_uCount = 0;
+  const char* m_pName;
 };
 
-Row<std::string, 96> s_texts;
-Row<boost::shared_ptr<UnitDictionary>, 1> s_dictionaries;
-Row<UnitizedValue<double>, 14> s_quantities;
+Row<std::string, 96> s_texts("texts");
+Row<boost::shared_ptr<UnitDictionary>, 1> s_dictionaries("dictionaries");
+Row<UnitizedValue<double>, 14> s_quantities("quantities");
 
 // Nobody can call in any more; this gives back what is held on the heap before the library goes.
 void DestroyRows() {
@@ -86,7 +105,8 @@
 
 }  // namespace
 
-const std::string& ImmortalText(const char* text) { return s_texts.Add(text); }
+// A text is its own name in the message.
+const std::string& ImmortalText(const char* text) { return s_texts.Add(text, text); }
 
 namespace {
 
@@ -254,30 +274,31 @@
 
 // What the last failed acquisition of an encryptor complained of.
 Immortal<Mutex> g_acquisitionMutex;
-std::string& Encryptor::sm_sLastAcquisitionError = s_texts.Add("");
+std::string& Encryptor::sm_sLastAcquisitionError = s_texts.Add("Encryptor::sm_sLastAcquisitionError", "");
 
 // Where logs of hosts complain.
 const std::string& WrappingFileStream::s_logPath = ImmortalText("OxaCore.WrappingFileStream");
 
 // The global dictionary of units, and quantities without a unit. Static objects of hosts use them from their
 // constructors on and, where they are older than the library, in their destructors after the globals have died.
-boost::shared_ptr<UnitDictionary>& UnitizedValueBase::sm_spGlobalDictionary = s_dictionaries.Add();
+boost::shared_ptr<UnitDictionary>& UnitizedValueBase::sm_spGlobalDictionary =
+    s_dictionaries.Add("UnitizedValueBase::sm_spGlobalDictionary");
 UnitizedValueBase::Initializer UnitizedValueBase::sm_Initializer;
 
-const UnitizedValue<double>& uv1 = s_quantities.Add(1.0);
-const UnitizedValue<double>& uv2 = s_quantities.Add(2.0);
-const UnitizedValue<double>& uvE = s_quantities.Add(2.718281828459045235);
-const UnitizedValue<double>& uvPI = s_quantities.Add(3.141592653589793238);
-const UnitizedValue<double>& uv2_PI = s_quantities.Add(6.283185307179586477);
-const UnitizedValue<double>& uvSQRT_2 = s_quantities.Add(1.414213562373095049);
-const UnitizedValue<double>& uvSQRT_2_PI = s_quantities.Add(2.506628274631000502);
-const UnitizedValue<double>& uvNEGATIVE_1 = s_quantities.Add(-1.0);
-const UnitizedValue<double>& uvNEGATIVE_2 = s_quantities.Add(-2.0);
-const UnitizedValue<double>& uvNEGATIVE_E = s_quantities.Add(-2.718281828459045235);
-const UnitizedValue<double>& uvNEGATIVE_PI = s_quantities.Add(-3.141592653589793238);
-const UnitizedValue<double>& uvNEGATIVE_2_PI = s_quantities.Add(-6.283185307179586477);
-const UnitizedValue<double>& uvNEGATIVE_SQRT_2 = s_quantities.Add(-1.414213562373095049);
-const UnitizedValue<double>& uvNEGATIVE_SQRT_2_PI = s_quantities.Add(-2.506628274631000502);
+const UnitizedValue<double>& uv1 = s_quantities.Add("uv1", 1.0);
+const UnitizedValue<double>& uv2 = s_quantities.Add("uv2", 2.0);
+const UnitizedValue<double>& uvE = s_quantities.Add("uvE", 2.718281828459045235);
+const UnitizedValue<double>& uvPI = s_quantities.Add("uvPI", 3.141592653589793238);
+const UnitizedValue<double>& uv2_PI = s_quantities.Add("uv2_PI", 6.283185307179586477);
+const UnitizedValue<double>& uvSQRT_2 = s_quantities.Add("uvSQRT_2", 1.414213562373095049);
+const UnitizedValue<double>& uvSQRT_2_PI = s_quantities.Add("uvSQRT_2_PI", 2.506628274631000502);
+const UnitizedValue<double>& uvNEGATIVE_1 = s_quantities.Add("uvNEGATIVE_1", -1.0);
+const UnitizedValue<double>& uvNEGATIVE_2 = s_quantities.Add("uvNEGATIVE_2", -2.0);
+const UnitizedValue<double>& uvNEGATIVE_E = s_quantities.Add("uvNEGATIVE_E", -2.718281828459045235);
+const UnitizedValue<double>& uvNEGATIVE_PI = s_quantities.Add("uvNEGATIVE_PI", -3.141592653589793238);
+const UnitizedValue<double>& uvNEGATIVE_2_PI = s_quantities.Add("uvNEGATIVE_2_PI", -6.283185307179586477);
+const UnitizedValue<double>& uvNEGATIVE_SQRT_2 = s_quantities.Add("uvNEGATIVE_SQRT_2", -1.414213562373095049);
+const UnitizedValue<double>& uvNEGATIVE_SQRT_2_PI = s_quantities.Add("uvNEGATIVE_SQRT_2_PI", -2.506628274631000502);
 
 namespace {
 
